The drive-object tables give the wide-values and byte-values drive types the same setting, written separately for each. A mistyped digit in one value still builds and puts a wrong value into that drive type. The build should fail when the two disagree.

The last row of `k102EObjects` shows the rule that the tables follow by hand. For `kTypeByteValues` it holds 0x82 and 0x02, and for `kTypeWideValues` it holds 0x828282 and 0x020202, which is the same byte in each of the low three bytes. Nothing states this relation or tests it. `FindObject` only compares `type` and returns the matching entry, so it hands out whatever value the table contains. The two drive types can therefore drift apart through one wrong digit, and probably only somebody working with that particular drive would notice.

The tables can already be evaluated at compile time, so the build is the right place for the test. A check at run time would cost something on each command and would report the mistake only after release. Computing the wide value from the byte value would also remove the risk, but the tables would then no longer show the literal word that goes to each object. I prefer to keep the literals and have the compiler compare them. `FindObject` already finds an entry by type, so making it `constexpr` lets the check use it without relying on the order of entries in a row.

Take the last `k102EObjects` row with 0x828282 mistyped as 0x822882. At present it compiles, and `FindObject` returns the entry with the wrong value. With the check, 0x82 times 0x010101 gives 0x828282, the comparison fails and the build stops. The correct row passes, because 0x02 times 0x010101 is 0x020202. A byte value above 0xFF has to be rejected separately, since its product would carry into the neighbouring bytes and could match a wide value that is equally wrong. A row that lacks either of the two types fails as well.

The check applies to `k102FObjects` and `k102EObjects`, the tables made of `ObjectRow`. The `kTypeSequenced` entries stay outside it, because their 1 and 0 do not follow the byte pattern. No table value changes and `FindObject` returns what it returns today, so callers notice nothing. The assertions are themselves the test, and no separate run-time case is needed.

@@ -70,7 +70,7 @@
     {{kTypeSequenced, 0x3604, 1, 0}, {kTypeWideValues, 0x3406, 0x828282, 0x020202}, {kTypeByteValues, 0x3706, 0x82, 0x02}},
 };
 
-const DriveObject *FindObject(std::span<const DriveObject> objects, std::uint32_t type) {
+constexpr const DriveObject *FindObject(std::span<const DriveObject> objects, std::uint32_t type) {
     for (const DriveObject &o : objects) {
         if (o.type == type) {
             return &o;
@@ -78,6 +78,24 @@
     }
     return nullptr;
 }
+
+// Whether every row gives the byte-values type single bytes and the
+// wide-values type the same bytes, each repeated in the low three bytes.
+template <typename Rows>
+constexpr bool WideRepeatsByte(const Rows &rows) {
+    constexpr std::uint32_t kEachByte = 0x010101;
+    for (const ObjectRow &row : rows) {
+        const DriveObject *wide = FindObject(row, kTypeWideValues);
+        const DriveObject *byte = FindObject(row, kTypeByteValues);
+        if (wide == nullptr || byte == nullptr || byte->valueFor1 > 0xFF || byte->valueFor0 > 0xFF ||
+            wide->valueFor1 != byte->valueFor1 * kEachByte || wide->valueFor0 != byte->valueFor0 * kEachByte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WideRepeatsByte(k102FObjects));
+static_assert(WideRepeatsByte(k102EObjects));
 
 // Sets a sending flag for the life of the object.
 class SendingScope {
